Removing an installed product ignores a cancel: once the files start moving away, the run carries on and the product is gone. A cancel between files, or before the removal becomes final, should end the run as cancelled with the product intact. An upgrade clearing out files the new version no longer has should also stop between files.

The loop in Remove calls Handling and RemoveListed for each listed file and then goes straight to files.Commit. Nothing on that path asks Cancelled(), so a user who cancels a removal still loses the product and the run ends through Finished(). This contradicts the InstallerContext contract, under which cancelled is asked between files and a true answer ends the run with kUserExit after rollback. The loop in Install that clears out files of the earlier version has a milder form of the same fault. It asks Cancelled() only after the loop, so a cancel is honoured, but not before every obsolete file has been moved away.

I ask Cancelled() inside both loops and return kUserExit. No explicit undo is needed, because the kFailure returns in the same loops already leave without calling Rollback and rely on the FileTransaction to put the files back. Calling Rollback by hand only for a cancel would make two exits from one loop behave differently for no gain. In Remove the question comes before Handling, so progress does not name a file that the run then leaves alone. Remove also needs a check between the loop and Commit, since a cancel that arrives during the last file would otherwise be missed. Install already has that check after its loop. A cancel after Commit starts is still not honoured, which is right because the change is then being made final.

Take a product that lists a.txt, b.txt and c.txt, with a cancel arriving while a.txt is handled. Today all three files are moved, Commit removes the record and the result is whatever Finished() gives, normally kSuccess. With the checks, the run stops before b.txt, a.txt goes back and the result is kUserExit. If the cancel arrives during c.txt, today's result is the same as before, while the check ahead of Commit now gives kUserExit. In an upgrade, files that are in placed are skipped before the question is asked, so it is put once per file that really goes.

A test should cancel a removal after the first file and again after the last one. In both cases it should expect kUserExit, every file back in place and the product still registered. A removal that is not cancelled takes the same steps as today. For an upgrade that drops two files, a cancel during the first should leave the second unmoved, and the exit code stays kUserExit as it is now.

@@ -170,10 +170,16 @@
         if (!files.Begin(false))
             return installer_exit::kFailure;
         for (const std::string &relative : listed) {
+            // Leaving before the commit puts the files moved so far back.
+            if (Cancelled())
+                return installer_exit::kUserExit;
             Handling(relative);
             if (!RemoveListed(files, relative))
                 return installer_exit::kFailure;
         }
+        // A cancel during the last file: the commit has no way back.
+        if (Cancelled())
+            return installer_exit::kUserExit;
         if (!files.Commit(nullptr, installed.productCode, made))
             return installer_exit::kFailure;
         return Finished();
@@ -403,9 +409,14 @@
         }
         // Files of the earlier version that this one no longer has.
         if (installed && RecordedFolder(*installed) == folder)
-            for (const std::string &relative : SplitLines(installed->files))
-                if (!placed.count(relative) && !RemoveListed(files, relative))
+            for (const std::string &relative : SplitLines(installed->files)) {
+                if (placed.count(relative))
+                    continue;
+                if (Cancelled())
+                    return installer_exit::kUserExit;
+                if (!RemoveListed(files, relative))
                     return installer_exit::kFailure;
+            }
         if (Cancelled())
             return installer_exit::kUserExit;
 
